The copy and the moves that share its send give up when the kernel refuses to use `sendfile` between the two files. That happens on a file system or destination that `sendfile` does not support, or where the call does not exist at all, although ordinary reads and writes would work there. The user gets a failed copy of a perfectly readable file. In these cases the data should still be transferred, with progress counted as it goes. A source that ends early must still fail the operation, and so must a real read or write error.

`BSendFile` has one way to move data, which is the `sendfile` call. After that call it retries on `EINTR`, and every other result with `n <= 0` ends in `return false`. So a source that ran out, a full disk and a kernel that cannot use `sendfile` on this pair of descriptors all get the same answer. The last of these is different in kind, because nothing is wrong with either file. Linux reports it as `EINVAL` or `ENOSYS`, and the `sendfile` manual page suggests falling back to `read` and `write` for exactly those two values.

A concrete case is a 600,000-byte source and a destination descriptor opened with `O_APPEND`, which `sendfile` does not accept. Today the first call gives `n == -1` with `errno == EINVAL`, the `EINTR` test does not match, and `n <= 0` returns false with no byte written. With the fallback, the same call hands all 600,000 bytes to a buffered loop with a 256 KiB buffer. It transfers pieces of 262,144, 262,144 and 75,712 bytes and returns true, and `pProgress` has grown by 600,000.

I put the fallback inside `BSendFile` rather than in the copy code above it. The moves share this function, so they gain the same behaviour without a second implementation. Choosing the buffered loop up front by inspecting the file system type or the descriptor flags would mean keeping a list of what the kernel supports, and that list would go stale. Asking `sendfile` first keeps the fast path as it is and lets the kernel decide.

The fallback receives `cubRemaining`, not `cub`. `sendfile` is called with a null offset, so it advances the source's own file position, and a call that fails leaves both positions where the last successful piece ended. The buffered loop can therefore continue from there. Refusal normally comes on the first call, but the code does not have to assume that, and no byte is sent or counted twice.

For the transfer I use `PosixFileRead` and `PosixFileWrite`, which already retry `EINTR` and answer an errno value. `PosixFileRead` given a count pointer treats a short read as success, which suits a source that shrinks. If the 600,000-byte source is cut to 300,000 bytes, the loop writes 262,144 and then 37,856 bytes, the next read gives 0, and the result is false. That matches the `sendfile` path, where a return of 0 also fails. A short file must not pass as a complete copy.

`EINVAL` can also mean that the arguments are simply bad, and a directory opened as the source is probably one such case. Falling back there does no harm, because the read or write then fails by itself and the answer is still false. Errors such as `ENOSPC`, `EIO` or `EAGAIN` from `sendfile` do not enter the fallback. They describe a real failure, and repeating the work through a buffer would only hide or delay it.

`BSendFile` answers only a bool, but a failing `sendfile` leaves its reason in `errno`, and the move code probably reads it. For that reason the buffered loop stores the failing read's or write's error in `errno` before it returns false. A write that stops short without an error becomes `EAGAIN`, since that is the case in which `PosixFileWrite` reports partial success. The buffer lives on the heap because 256 KiB is too much to put on the stack of an arbitrary thread. It is allocated with `std::nothrow`, so running out of memory gives false with `ENOMEM` instead of an exception.

A test can reach this without a special file system by calling `BSendFile` with a destination opened with `O_APPEND`. It should check the content and the progress total for a source larger than one buffer, and it should check that asking for more bytes than the source holds answers false. A destination opened read-only should also still fail. An ordinary copy between two regular files stays on `sendfile`, so the existing expectations about `BCopyFile` should hold unchanged.

@@ -1,5 +1,6 @@
 // BCopyFile: an in-kernel copy that keeps permission bits and the modification time, and the
-// in-kernel send that the moves share.
+// in-kernel send that the moves share. Where the kernel cannot send between the two files, the send
+// reads and writes through a buffer instead.
 
 #include "raro1/fileio_path.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,52 @@
 	s_cubExtraSourceBytesForTesting.store( cub );
 }
 
+namespace
+{
+constexpr uint64_t k_cubSendBuffer = 256 * 1024;
+
+// Whether sendfile failed because it does not work between these two files (or at all), which says
+// nothing against reading the one and writing the other.
+bool BSendFileUnsupported( int nErr )
+{
+	return nErr == EINVAL || nErr == ENOSYS;
+}
+
+// BSendFile by plain reads and writes, from where both descriptors stand. A failed read or write
+// leaves its error in errno, as a failed sendfile does.
+bool BSendThroughBuffer( int fdSrc, int fdDst, uint64_t cub, int64_t *pProgress )
+{
+	const std::unique_ptr< char[] > pBuffer( new ( std::nothrow ) char[ k_cubSendBuffer ] );
+	if ( !pBuffer )
+	{
+		errno = ENOMEM;
+		return false;
+	}
+	uint64_t cubRemaining = cub;
+	while ( cubRemaining > 0 )
+	{
+		int32_t cubRead = 0;
+		int32_t cubWritten = 0;
+		int nErr = PosixFileRead( fdSrc, pBuffer.get(), int32_t( std::min( cubRemaining, k_cubSendBuffer ) ), &cubRead );
+		if ( nErr == 0 && cubRead <= 0 )
+			return false; // the source ended early
+		if ( nErr == 0 )
+			nErr = PosixFileWrite( fdDst, pBuffer.get(), cubRead, &cubWritten );
+		if ( nErr == 0 && cubWritten != cubRead )
+			nErr = EAGAIN; // the one reason a write stops short without an error
+		if ( nErr != 0 )
+		{
+			errno = nErr;
+			return false;
+		}
+		cubRemaining -= uint64_t( cubRead );
+		if ( pProgress )
+			ThreadInterlockedExchangeAdd64( pProgress, cubRead );
+	}
+	return true;
+}
+} // namespace
+
 bool FileIOInternal::BSendFile( int fdSrc, int fdDst, uint64_t cub, int64_t *pProgress )
 {
 	uint64_t cubRemaining = cub;
@@ -42,6 +91,8 @@
 		ssize_t n = sendfile( fdDst, fdSrc, nullptr, cubAsk );
 		if ( n < 0 && errno == EINTR )
 			continue;
+		if ( n < 0 && BSendFileUnsupported( errno ) )
+			return BSendThroughBuffer( fdSrc, fdDst, cubRemaining, pProgress );
 		if ( n <= 0 || uint64_t( n ) > cubRemaining )
 			return false;
 		cubRemaining -= uint64_t( n );
